The tests do not pin down whose changes the program asks about when a section file is opened from the beam window's menu. Cover it: changed beam entries raise no question, changed section entries do, and cancelling keeps both windows' entries.

`openAsking` in `ProblemFiles` promises that the question concerns the window the file goes into, and a section file opened from the beam window goes into the section window. The fixture here writes ready-made files only for the beam window: its helper types a length into `lo` and saves `writer.beam`. The test just before the leftovers test ends with `EXPECT_FALSE(run.section)`, so no section window has been made there, let alone changed. A menu action that asked about the window it was triggered from, instead of the window being filled, would probably pass the existing cases.

I want a separate test rather than more rows in a table of beam cases, because this one needs two windows changed at the same time and an expectation about each. The fixture gets a `sectionFile` helper modelled on the beam one: a `Program` of its own types a force count into `ks` and saves. The run under test therefore starts without a section window, and the first open has to make one.

With `ks` saved as 2 and `lo` typed as 9, the first open from the beam menu must leave the log empty and show 2 in the section window. After 5 is typed into `ks`, the same action must log exactly one save question. Answered with `SaveAnswer::Cancel`, it must leave `ks` at 5 and `lo` at 9. An implementation that looked at the beam window would already log a question at the first open, and one that ignored the section window's changes would put `ks` back to 2 at the second.

The chooser needs the path twice, since each trigger takes one entry from its list. `ASSERT_TRUE(run.section)` comes before the section window is used, so a failed open stops the test instead of dereferencing a null pointer. The test expects only behaviour the program already promises, so nothing outside the tests has to change. Save and «Не сохранять» for the section window are left out, because the point here is which window gets asked about.

@@ -55,6 +55,13 @@
         Program writer(settings());
         writer.type(writer.beamWindow(), "lo", length);
         ASSERT_TRUE(writer.files.save(*writer.beam, path(name)));
+    }
+    // A section file whose force count is `count`, written the same way.
+    void sectionFile(const char* name, const char* count)
+    {
+        Program writer(settings());
+        writer.type(writer.sectionWindow(), "ks", count);
+        ASSERT_TRUE(writer.files.save(*writer.section, path(name)));
     }
     QTemporaryDir dir;
 };
@@ -327,6 +334,25 @@
     EXPECT_FALSE(run.section);
 }
 
+// Opened from the menu of a changed beam window, which it does not fill.
+TEST_F(ConventionsTest, ASectionFileAsksAboutTheSectionWindowOnly)
+{
+    sectionFile("section.krivel", "2");
+    Program run(settings());
+    run.type(run.beamWindow(), "lo", "9");
+    run.chooser.paths = {path("section.krivel"), path("section.krivel")};
+    action(run.beam, "openProblem")->trigger();
+    EXPECT_TRUE(run.shell.scripted.log().empty());
+    ASSERT_TRUE(run.section);
+    EXPECT_EQ(run.section->typedTexts().ks, "2");
+    run.type(run.section, "ks", "5");
+    run.shell.scripted.answerSave(SaveAnswer::Cancel);
+    action(run.beam, "openProblem")->trigger();
+    EXPECT_EQ(run.shell.scripted.log(), Strs{"save question: Сохранить изменения в задаче?"});
+    EXPECT_EQ(run.section->typedTexts().ks, "5");
+    EXPECT_EQ(lo(run), "9");
+}
+
 TEST_F(ConventionsTest, ASaveTakesAwayTheLeftoversOfAKilledSaveAndNothingElse)
 {
     Program run(settings());
